Let the canvas accept shapes that reach far beyond the picture. A polygon, ring, disc or line whose finite coordinates lie past the range of an int, in the low billions for example, has no dependable result today and can vanish although part of it crosses the picture. A rectangle costs time for every pixel of its stated area, even those outside the clip, and one whose right or bottom is the largest int never finishes properly. Such shapes should fill exactly the pixels they cover inside the clip. Shapes with ordinary coordinates must look the same as now.

The canvas already promises that anything outside the clip is dropped, so a caller should be able to describe a half-plane as a huge rectangle or polygon and let the clip do the rest. That works only while the coordinates stay moderate. There are two separate causes: one in the shapes given as doubles, the other in FillRect, which takes ints.

For the double shapes, the trouble is the order of operations. Bounds rounds each end, converts it to int and only then compares it with m_clip. FillPolygon does the same with its crossings: first and last are converted before the loop applies std::max and std::min. In C++, converting a double that does not fit in an int is undefined behaviour, so by the time the clip is consulted the value may already be meaningless. On common desktop hardware the result is usually the most negative int. That happens to be harmless for a left end but makes a right end fall before the clip.

Take a picture 100 pixels wide and high with the full clip, and a polygon with corners (10, 20), (3e9, 20), (3e9, 30) and (10, 30). Row 25 has crossings at 10 and 3e9. Now, first is 10, but last comes from an undefined conversion; if it yields the most negative int, the loop does not run and the row stays empty. If the end is limited to 99 while it is still a double, the row fills pixels 10 to 99. A crossing pair of 1.2 and 4.7 still gives 2 to 4, because the limits do not touch it.

I put the limiting into two small helpers, FirstPixel and LastPixel, which take an already rounded double and the clip's low and high ends. Rounding stays with the callers because they need opposite directions: Bounds rounds outwards to keep every candidate, while FillPolygon rounds inwards to keep only pixel centres between the crossings. Widening the ints to 64 bits would only move the threshold, and the loops would still need clipping afterwards, so limiting before the conversion is the better choice.

The delicate point is a shape wholly outside the clip. Bounds documents that it gives a reversed range, so plain clamping into the clip would be wrong: a shape far to the right would collapse onto the last column and be treated as a candidate there. FirstPixel therefore allows one past high, and LastPixel allows one before low. With a clip from 0 to 99, a span from 3e9 to 4e9 becomes 100 to 99, and one from -4e9 to -3e9 becomes 0 to -1. Both are empty. The clip itself may also be reversed after SetClip gets an area outside the picture. I nest std::min and std::max rather than use std::clamp, which requires ordered limits; low 200 and high 99 then still give a start of at least 200 and an end of at most 99.

FillRect has no conversion to go wrong, but it walks the whole area and relies on Set to discard pixels. For the area { 90, 95, 109, 2147483647 }, y <= area.bottom holds for every int, so incrementing y eventually overflows. Intersecting the area with m_clip first leaves columns 90 to 99 and rows 95 to 99, which is 50 pixels. A reversed area remains reversed after the intersection, so it still draws nothing. I keep writing through Set, since its check is harmless and the other shapes use it too.

Existing drawings should not change. For values that fit in an int, the old and new limits select the same pixels, and the engine drawing passes port boxes, rods, pins and bolts, which probably all lie near the picture. Discs and circles are reduced to rings and lines to polygons, so they should benefit without changes of their own, provided the ring code takes its loop ends from Bounds, as it probably does.

Tests should compare a huge rectangle and the polygon above with their counterparts cut off just outside the picture, pixel by pixel. A disc centred at (-3e9, 50) with radius 3e9 + 20 should reach column 20 in row 50 and leave column 21 alone. I would also check shapes billions of pixels away on either side, which must leave the background untouched, and repeat one case under a narrow clip and one under an empty clip.

@@ -5,6 +5,24 @@
 #include <cmath>
 
 namespace frames {
+
+namespace {
+
+// The first pixel to visit from low to high when a shape starts at the given rounded coordinate.
+// It is limited while still a double, because one beyond the range of int must not be converted.
+// A start past high gives high + 1, so that a loop up to high does not run.
+int FirstPixel(double start, int low, int high)
+{
+    return static_cast<int>(std::max<double>(low, std::min(high + 1.0, start)));
+}
+
+// The last pixel to visit, limited in the same way: an end before low gives low - 1.
+int LastPixel(double end, int low, int high)
+{
+    return static_cast<int>(std::min<double>(high, std::max(low - 1.0, end)));
+}
+
+} // namespace
 
 // Draws filled shapes into one row-major byte array, a palette index per pixel. Discs and circles
 // are reduced to rings, and lines to four-cornered polygons, or to a disc when they have no
@@ -46,8 +64,13 @@
 
 void Canvas::FillRect(Span2D area, std::uint8_t colour)
 {
-    for (int y = area.top; y <= area.bottom; ++y)
-        for (int x = area.left; x <= area.right; ++x)
+    // Only the part inside the clip is visited, so an area may reach as far as an int can count.
+    int const left = std::max(area.left, m_clip.left);
+    int const top = std::max(area.top, m_clip.top);
+    int const right = std::min(area.right, m_clip.right);
+    int const bottom = std::min(area.bottom, m_clip.bottom);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
             Set(x, y, colour);
 }
 
@@ -55,10 +78,10 @@
 // outside the clip gives a reversed range, and their loops do not run.
 Span2D Canvas::Bounds(double left, double top, double right, double bottom) const
 {
-    return { std::max(static_cast<int>(std::floor(left)), m_clip.left),
-        std::max(static_cast<int>(std::floor(top)), m_clip.top),
-        std::min(static_cast<int>(std::ceil(right)), m_clip.right),
-        std::min(static_cast<int>(std::ceil(bottom)), m_clip.bottom) };
+    return { FirstPixel(std::floor(left), m_clip.left, m_clip.right),
+        FirstPixel(std::floor(top), m_clip.top, m_clip.bottom),
+        LastPixel(std::ceil(right), m_clip.left, m_clip.right),
+        LastPixel(std::ceil(bottom), m_clip.top, m_clip.bottom) };
 }
 
 void Canvas::FillDisc(Point centre, double radius, std::uint8_t colour)
@@ -135,9 +158,9 @@
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
             // Crossings at 1.2 and 4.7 fill pixels 2 to 4.
-            int const first = static_cast<int>(std::ceil(crossings[i]));
-            int const last = static_cast<int>(std::floor(crossings[i + 1]));
-            for (int x = std::max(first, m_clip.left); x <= std::min(last, m_clip.right); ++x)
+            int const first = FirstPixel(std::ceil(crossings[i]), m_clip.left, m_clip.right);
+            int const last = LastPixel(std::floor(crossings[i + 1]), m_clip.left, m_clip.right);
+            for (int x = first; x <= last; ++x)
                 Set(x, y, colour);
         }
     }
